The seal writer's tests should show that a failed run leaves the target exactly as it was. Today the tests for unopenable and oversized pictures run only without an earlier target, while those for short pictures and failed writes run only with one. None of these four looks at the old file's permission bits. Writes fail at a single size, and the smallest picture shortage is five bytes. When the target is a folder, nothing shows that its contents survive. Please cover both starting states, the boundary sizes and the folder's contents, because users rely on a failed run doing no damage.

The promise under test is that a failed run changes nothing at the target. That promise has two halves: an old seal keeps its bytes and its permission bits, and a path where nothing existed stays empty. In both halves no temporary file may stay in the folder. The present failure tests each check one half, depending on how the individual test happens to set up its folder.

`PicturesThatCannotBeOpened` and `PicturesTooLargeForTheFormatAreRefused` never write an old target. They only check that `target_` does not exist afterwards. A writer that deleted the target before looking at the picture would satisfy both tests, because there is nothing to delete. It would still destroy a user's earlier seal when the picture name is mistyped.

`ShortPictureIsAReadFailureAndLeavesTheTarget` and `WriteFailureKeepsTheOldTargetWhole` have the opposite limitation. They write "old seal" first and then check that its text is still there. A writer that left a partial file only when no target existed before would pass them. Neither test looks at the mode, so a failed run that changed the permissions of the old file would also go unnoticed.

The two checks belong in one place, so I put them in the fixture. `PrepareTarget` removes whatever is at `target_` and, when asked for an old target, writes "old seal" and sets mode 0640. `ExpectTargetUntouched` then checks the bytes and the mode, or that the path does not exist, and finally calls `OtherFiles`. I choose 0640 because a file created under the common umask 022 gets 0644, so a file that was replaced by a fresh one is likely to show a different mode.

The alternative is to write a second copy of each test for the missing starting state. That doubles the setup for the fifo, the sparse files, the pipe and the file-size limit, and the copies could drift apart. An inner loop over `old` keeps each obstacle in one test. A `SCOPED_TRACE` names the obstacle and the starting state, which matters because a failure inside the shared check would otherwise not say which round it came from.

`OtherFiles` needs the names that are allowed to be in the folder. The picture tests add `folder.bmp`, `fifo.bmp` and `big.bmp` next to `seal.jpg`, so the shared check lists these names together with the target. A listed name that is absent in a given test does no harm, since `OtherFiles` only reports names that are present and unknown. With this list the tests for unopenable and oversized pictures also gain the check for left-over temporary files, which they do not make at present.

The sizes deserve the same care as the starting states. The short-picture test puts five bytes, "12345", into a pipe and announces 10, 70000 or `kSealMaxPictureSize` bytes. The nearest of these is five bytes short, so an error of one in the comparison between bytes read and bytes expected could slip through. Announcing 6 bytes closes that gap: the reader gets five bytes, meets the end of the data with one byte missing, and must report `ReadPictureFailed`.

The pipe can be consumed only once, so each combination of announced size and starting state needs a pipe of its own. I therefore create it inside the inner loop and close both ends there, as the present loop does for each size. A regular file would also work, but the pipe already expresses the case well, and I see no reason to change how the shortage is produced.

For the failed write, the present test has a single limit of 2048 bytes. The complete file takes 5308 bytes: 5000 for the picture and 308 for the header that precedes it. With 2048 the failure always falls within the picture. The limits 0, 100, 308 and 5307 add the other interesting points: no byte fits, the header is cut, the header fits but no picture byte does, and only the last byte is missing.

The limit of 5307 is the most telling one. A write that crosses a file-size limit first returns a short count, and only the following write returns an error. A writer that ignored the short count of its last write would put a file of 5307 bytes in place and report `Created`. Under the present lines that mistake could stay hidden, because at 2048 bytes later writes may still fail and reveal it. Under the new lines the run at 5307 has to return `WriteTargetFailed`, and the old target must still read "old seal".

The limit applies to the whole process, so its handling needs attention once there is a loop. `PrepareTarget` must run before the limit is lowered, because writing "old seal" under a limit of 0 would fail in the test itself. The saved limit is put back directly after the writer returns, and the assertions follow, so any output they produce is not cut short. The signal can stay ignored for the whole loop, since it matters only when a write reaches the limit, and it is restored once at the end. The comment on the order of these steps has to say this, because the present one speaks of restoring both before the check.

`TargetsThatCannotBeCreated` runs with an empty `folder.esp` as one of its targets. The only check after the loop is that no unknown name appears in the parent folder. If the writer removed the folder and then failed, that check would still pass, because `OtherFiles` does not complain about a known name that is missing. I put `inside.txt` with the text "kept" into the folder, and after the loop I check that the file still holds it and that nothing else has appeared beside it. `WriteFileBytes` makes missing folders on the way, so the separate call to `create_directory` is no longer needed. The expected status stays `OpenTargetFailed`, since a regular file cannot replace a folder whether or not that folder is empty.

As a concrete example, take a picture of `kSealMaxPictureSize + 1` bytes. Under the present lines the run starts with no target, returns `PictureTooLarge`, and the test confirms that no target exists. Under the new lines it runs a second time with an eight-byte target of mode 0640, and the test requires the same status, the same eight bytes and the same mode. The announced status does not change for any of the existing inputs; only more of the result is examined.

The fixture's comment says that tests needing an old target write it themselves, which stops being accurate for the failure tests, so I reword it. I also expect the current writer to meet these checks, because its header describes a temporary sibling that replaces the target only when complete. A target is then left alone by any run that stops earlier. What the tests should pin down is exactly that property, at the sizes where a later rewrite of the read or write loop would most likely break it.

@@ -123,11 +123,34 @@
         TVectorCase{"blank_names_no_digest", {"  ", " ", "PASSWD"}, "  ", " ", "", 10}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Sets up a 5000-byte picture and a target path that does not exist yet; tests that need an old
-// target write it themselves. dir_ comes first because both paths are built from it.
+// Sets up a 5000-byte picture and a target path that does not exist yet. The failure tests run both
+// with and without an old target, through PrepareTarget and ExpectTargetUntouched. dir_ comes first
+// because both paths are built from it.
 class SealWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(picture_, Picture(5000)); }
+
+  // The state before a run: an old target with a mode that a new file would not get, or none.
+  void PrepareTarget(bool old) {
+    fs::remove(target_);
+    if (!old) return;
+    WriteFileBytes(target_, "old seal");
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+  }
+
+  // What a failed run has to leave: the state PrepareTarget made, and no file of its own. The
+  // known names include the pictures that single tests add.
+  void ExpectTargetUntouched(bool old) {
+    if (old) {
+      EXPECT_EQ(ReadFileBytes(target_), "old seal");
+      EXPECT_EQ(ModeOf(target_), 0640u);
+    } else {
+      EXPECT_FALSE(fs::exists(target_));
+    }
+    EXPECT_TRUE(OtherFiles(dir_.Path(), {"seal.jpg", "seal.jpg.esp", "folder.bmp", "fifo.bmp", "big.bmp"}).empty())
+        << "temporary file left";
+  }
+
   TTempFolder dir_;
   fs::path picture_ = dir_.Path() / "seal.jpg";
   fs::path target_ = dir_.Path() / "seal.jpg.esp";
@@ -166,8 +189,12 @@
   // does here, so a writer that did that would hang in this test.
   ASSERT_EQ(::mkfifo((dir_.Path() / "fifo.bmp").c_str(), 0600), 0);
   for (const char* name : {"missing.bmp", "folder.bmp", "fifo.bmp"}) {
-    EXPECT_EQ(WriteSealFile(dir_.Path() / name, fields_, target_), TSealStatus::OpenPictureFailed) << name;
-    EXPECT_FALSE(fs::exists(target_)) << name;
+    for (const bool old : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << name << ", old target " << old);
+      PrepareTarget(old);
+      EXPECT_EQ(WriteSealFile(dir_.Path() / name, fields_, target_), TSealStatus::OpenPictureFailed);
+      ExpectTargetUntouched(old);
+    }
   }
 }
 
@@ -177,42 +204,51 @@
     const fs::path big = dir_.Path() / "big.bmp";
     WriteFileBytes(big, "");
     fs::resize_file(big, size);
-    EXPECT_EQ(WriteSealFile(big, fields_, target_), TSealStatus::PictureTooLarge) << size;
-    EXPECT_FALSE(fs::exists(target_));
+    for (const bool old : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", old target " << old);
+      PrepareTarget(old);
+      EXPECT_EQ(WriteSealFile(big, fields_, target_), TSealStatus::PictureTooLarge);
+      ExpectTargetUntouched(old);
+    }
     fs::remove(big);
   }
 }
 
 TEST_F(SealWriterTest, ShortPictureIsAReadFailureAndLeavesTheTarget) {
-  WriteFileBytes(target_, "old seal");
-  // The largest size the format holds is taken on; the picture then ends early.
-  for (std::uint64_t promised : {std::uint64_t{10}, std::uint64_t{70000}, kSealMaxPictureSize}) {
-    // A pipe stands in for a picture that holds less than its announced size. Its writing end is
-    // closed after five bytes, so the reader meets the end of the data instead of waiting for
-    // more. The test closes the reading end itself.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_EQ(::write(pipeFds[1], "12345", 5), 5);
-    ::close(pipeFds[1]);
-    EXPECT_EQ(WriteSealFromPicture(pipeFds[0], promised, fields_, target_), TSealStatus::ReadPictureFailed) << promised;
-    ::close(pipeFds[0]);
-    EXPECT_EQ(ReadFileBytes(target_), "old seal");
-    EXPECT_TRUE(OtherFiles(dir_.Path(), {"seal.jpg", "seal.jpg.esp"}).empty()) << "temporary file left";
+  // Six is one byte more than the picture has. The largest size the format holds is taken on; the
+  // picture then ends early.
+  for (std::uint64_t promised : {std::uint64_t{6}, std::uint64_t{10}, std::uint64_t{70000}, kSealMaxPictureSize}) {
+    for (const bool old : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "promised " << promised << ", old target " << old);
+      PrepareTarget(old);
+      // A pipe stands in for a picture that holds less than its announced size. Its writing end is
+      // closed after five bytes, so the reader meets the end of the data instead of waiting for
+      // more. The test closes the reading end itself.
+      int pipeFds[2];
+      ASSERT_EQ(::pipe(pipeFds), 0);
+      ASSERT_EQ(::write(pipeFds[1], "12345", 5), 5);
+      ::close(pipeFds[1]);
+      EXPECT_EQ(WriteSealFromPicture(pipeFds[0], promised, fields_, target_), TSealStatus::ReadPictureFailed);
+      ::close(pipeFds[0]);
+      ExpectTargetUntouched(old);
+    }
   }
 }
 
 // Three different obstacles give the same status: a parent folder that does not exist, a target
 // that is itself a folder, and an empty path.
 TEST_F(SealWriterTest, TargetsThatCannotBeCreated) {
-  fs::create_directory(dir_.Path() / "folder.esp");
+  // The folder holds a file, so a run that cleared it away to make room for the seal would show.
+  const fs::path inside = WriteFileBytes(dir_.Path() / "folder.esp" / "inside.txt", "kept");
   for (const fs::path& target : {dir_.Path() / "no" / "such.esp", dir_.Path() / "folder.esp", fs::path()}) {
     EXPECT_EQ(WriteSealFile(picture_, fields_, target), TSealStatus::OpenTargetFailed) << target;
   }
   EXPECT_TRUE(OtherFiles(dir_.Path(), {"seal.jpg", "folder.esp"}).empty());
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
+  EXPECT_TRUE(OtherFiles(dir_.Path() / "folder.esp", {"inside.txt"}).empty());
 }
 
 TEST_F(SealWriterTest, WriteFailureKeepsTheOldTargetWhole) {
-  WriteFileBytes(target_, "old seal");
   // A file-size limit makes the write fail part way, as a full disk would.
   struct sigaction ignore {};
   // Without this the signal would end the test process at the limit; ignored, it lets the write
@@ -223,16 +259,23 @@
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit saved = limit;
-  // The full file would take 5308 bytes, so 2048 is reached before it is complete.
-  limit.rlim_cur = 2048;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Checked after the limit and the signal are restored, since both apply to the whole process.
-  const TSealStatus status = WriteSealFile(picture_, fields_, target_);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // The full file would take 5308 bytes. The limits leave no room at all, cut the header, end right
+  // behind it, cut the picture, and miss only the last byte.
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{100}, rlim_t{308}, rlim_t{2048}, rlim_t{5307}}) {
+    for (const bool old : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << bytes << ", old target " << old);
+      PrepareTarget(old);
+      limit.rlim_cur = bytes;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+      // Checked after the limit is restored, since it applies to the whole process. The signal
+      // stays ignored until the last round is over.
+      const TSealStatus status = WriteSealFile(picture_, fields_, target_);
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      EXPECT_EQ(status, TSealStatus::WriteTargetFailed);
+      ExpectTargetUntouched(old);
+    }
+  }
   ::sigaction(SIGXFSZ, &before, nullptr);
-  EXPECT_EQ(status, TSealStatus::WriteTargetFailed);
-  EXPECT_EQ(ReadFileBytes(target_), "old seal");
-  EXPECT_TRUE(OtherFiles(dir_.Path(), {"seal.jpg", "seal.jpg.esp"}).empty()) << "temporary file left";
 }
 
 // Success and the two target failures name the target, while the three picture failures name the
